RsaPrivate falls back to the slow full-exponent operation for private keys that do contain both primes. This happens when CKA_PRIME_1 is the smaller prime, and when dP, dQ or qInv is absent. Such keys are valid and can come from other software, so every signature or decryption with them costs far more than it should. With the public exponent known, these keys should get the Chinese remainder speed-up too, with the same results as today and no new timing dependence on private values. Where dP and dQ are present, the full private exponent should not be required.

The decision is made in CrtNumbers::Load. It returns false as soon as one of RSA_P, RSA_Q, RSA_DP, RSA_DQ or RSA_QINV has no bytes, and its last expression also demands that BigCompare(p, q) is greater than zero. A key that fails either condition is handled with the full exponent, which the header documents as the "Rsa - Slow operation" case. The result is correct, but the two primes that would make it fast are in the key and go unused.

Neither condition says that the key is bad. The order of the two primes is a convention, and dP, dQ and qInv are all redundant once p, q and d are known. RsaAttributes.cpp fills a key one attribute at a time through RsaKeySetValue, so a template without the derived values probably ends up as a key with empty entries. The engines call RsaPrivate for each operation, so the extra cost recurs each time.

An estimate shows what is at stake. With quadratic multiplication, an exponentiation with a modulus of half the words and an exponent of half the words costs about an eighth of the full one. Two such halves cost about a quarter. There is room for some extra work per operation and still a clear gain.

For the order of the primes I see two solutions. One keeps the key's order and reduces mQ modulo p before the subtraction, because mQ can then exceed p. That adds another division with a secret modulus and changes the branch-free step in PrivateCrt, which relies on mQ < q < p. The other puts the larger prime into p while loading. I prefer the second, because PrivateCrt's arithmetic then holds as it is, and only its comment should say where the ordering comes from.

Exchanging the primes means that the exponents must follow them: the larger prime's exponent is the stored dQ when the key has the smaller prime first. The stored qInv cannot follow. It is the inverse of the key's second prime modulo its first, whereas the exchanged form needs the inverse of the first modulo the second. So a swapped key is treated like a key without a coefficient, and both cases need the same calculation.

Small numbers make this concrete. Take n = 55 with e = 3 and d = 27, stored as P = 5, Q = 11, dP = 3, dQ = 7, qInv = 1, and an input of 13. Today BigCompare(5, 11) is negative, Load returns false, and the answer 7 comes from 13^27 mod 55. With the new code p = 11, q = 5, dp = 7, dq = 3, and the coefficient is 5^9 mod 11 = 9. Leaving blinding aside, mP = 2^7 mod 11 = 7 and mQ = 3^3 mod 5 = 2, so h = 5 * 9 mod 11 = 1 and m = 2 + 1 * 5 = 7. Reusing the stored 1 would give h = 5 and m = 27, which is wrong.

The coefficient can be formed in two ways. BigModInverseOdd is the obvious function, but its header promises nothing about timing, and it would run on the same two secret primes in every operation. Since p is prime, q^(p - 2) mod p is the same inverse, and BigModExpSecret is documented to take a time that does not depend on the values. It costs one more half-size exponentiation, which brings the estimate to about three eighths of the full operation. I accept that cost.

A missing dP or dQ raises the same question. The textbook answer is d mod (p - 1), but that is a division of one secret by another, repeated with identical inputs each time. The power c^d modulo p equals c^dP modulo p anyway, so d itself can serve as the exponent of that half. In the example without dP and dQ, 2^27 mod 11 is 7 and 3^27 mod 5 is 2, the same halves as before. The exponentiations are longer, so a key without all three derived values costs about five eighths by the same estimate, still less than today.

BigModExpTask carries a separate exponentWords for each task, so an exponent longer than the modulus is within the documented interface, and so are two exponents of different lengths. The areas dp and dq are Number objects like the one PrivatePlain uses for d, so they have room for it.

PrivatePlain already contains the careful way to load d: it refuses a value longer than n, and it takes the word count from the stored length so that the time does not follow the value. The CRT halves need exactly that treatment when they use d. I therefore move it into LoadPrivateExponent and call it from both places, so that the rule exists once. PrivatePlain still returns false for a missing or too long d.

The exponentiation for the coefficient should not run inside Load, because PrivateOperation probably validates the caller's data only after the key is loaded, and a rejected input should stay cheap. Load therefore records in hasQinv whether the stored value fits, and MakeCoefficient runs just before PrivateCrt. I do not keep the computed coefficient between operations: that would be another long-lived secret to wipe and to tie to a key.

Some keys must still be refused by Load. Equal primes give no CRT, and even primes or primes with different word counts stay excluded as they are now. A stored dP or dQ longer than the primes is still rejected, and so is a qInv that is used and does not fit. Since p is odd and greater than an odd q, it is at least 3, so p - 2 never goes below zero. BigSub handles the borrow when the lowest word of p is 1.

If a key carries false primes, the derived coefficient is simply wrong, and CheckWithE sees it before the result is used, exactly as for a false stored qInv. One visible difference concerns keys without d. If dP and dQ are present and only the prime order or qInv stood in the way, RsaPrivate could not complete, because the fallback needs d. Now it succeeds. A key that lacks d as well as dP or dQ still cannot be used this way.

Tests should take one good key and compare RsaPrivate with RsaPrivateNoCrt over several variants: primes exchanged together with dP and dQ, each of dP, dQ and qInv cleared alone, and all three cleared. The results must be identical. To prove that the primes are really used, a test can exchange the primes or clear qInv, remove d as well, and expect CKR_OK. A key with equal primes and a correct d should still be answered through the full exponent.

@@ -1,4 +1,9 @@
 // RSA key records and the raw public and private operations.
+//
+// The private operation goes through the two primes when the key has them and
+// e, in whichever order they are stored.  dP, dQ and qInv are used when they
+// are there; d stands in for a missing dP or dQ, and qInv is computed when it
+// is missing or belongs to the other order of the primes.
 //
 // The private operation is protected in three ways:
 // - the input is blinded with a fresh random factor r (c r^e, and the result
@@ -16,6 +21,7 @@
 
 #include "der/crypto/Rsa.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -71,6 +77,12 @@
 {
     size_t bytes = value.data ? SignificantBytes(value.data, (size_t)value.length) : 0;
     return bytes ? (bytes + 7) / 8 : 1;
+}
+
+// True when the key holds bytes for a value.
+bool Present(const RsaValue& value)
+{
+    return value.data && value.length != 0;
 }
 
 // The public half of a key loaded for an operation: n odd, non-zero, at most
@@ -247,34 +259,83 @@
     return BigCompare(back.Data(), c, pub.words) == 0;
 }
 
-// The CRT values of a private key, loaded when they can be used: p > q with
-// the same number of significant words, both odd, and dP, dQ, qInv present
-// and no longer than the primes.
+// Loads the full private exponent d and sets its word count; false when d is
+// missing or longer than n.
+bool LoadPrivateExponent(const RsaKey& key, size_t modulusWords, BigWord* out, size_t& words)
+{
+    const RsaValue& d = key.value[RSA_D];
+    if (!Present(d) || WordsOf(d) > modulusWords)
+        return false;
+    // The stored length of d, not its significant length, sets the work, so
+    // that the time does not follow the value.
+    words = ((size_t)d.length + 7) / 8;
+    if (words > modulusWords)
+        words = modulusWords;
+    return Load(out, words, d);
+}
+
+// The CRT values of a private key, loaded when they can be used: two
+// different odd primes with the same number of significant words.  p is the
+// larger prime here, whichever the key stores first, and dp, dq belong to p
+// and q in this order.  When hasQinv is false after loading, MakeCoefficient
+// has to form qinv before it is used.
 struct CrtNumbers
 {
     size_t words = 0;
     size_t dpWords = 0, dqWords = 0;
+    bool hasQinv = false;
     Number p{W}, q{W}, dp{W}, dq{W}, qinv{W};
 
     bool Load(const RsaKey& key, size_t modulusWords)
     {
-        for (int part : {RSA_P, RSA_Q, RSA_DP, RSA_DQ, RSA_QINV})
-            if (!key.value[part].data || key.value[part].length == 0)
+        for (int part : {RSA_P, RSA_Q})
+            if (!Present(key.value[part]))
                 return false;
         words = WordsOf(key.value[RSA_P]);
         if (words > modulusWords || WordsOf(key.value[RSA_Q]) != words)
             return false;
-        dpWords = WordsOf(key.value[RSA_DP]);
-        dqWords = WordsOf(key.value[RSA_DQ]);
-        if (dpWords > words || dqWords > words || WordsOf(key.value[RSA_QINV]) > words)
-            return false;
-        if (!::Load(p.Data(), words, key.value[RSA_P]) || !::Load(q.Data(), words, key.value[RSA_Q]) ||
-            !::Load(dp.Data(), dpWords, key.value[RSA_DP]) ||
-            !::Load(dq.Data(), dqWords, key.value[RSA_DQ]) ||
-            !::Load(qinv.Data(), words, key.value[RSA_QINV]))
-            return false;
-        return (p.Data()[0] & 1) && (q.Data()[0] & 1) && BigCompare(p.Data(), q.Data(), words) > 0 &&
-               BigSignificantWords(q.Data(), words) == words;
+        if (!::Load(p.Data(), words, key.value[RSA_P]) || !::Load(q.Data(), words, key.value[RSA_Q]))
+            return false;
+        if (!(p.Data()[0] & 1) || !(q.Data()[0] & 1))
+            return false;
+        const int order = BigCompare(p.Data(), q.Data(), words);
+        if (order == 0)
+            return false;
+        const bool swapped = order < 0;
+        if (swapped)
+            std::swap_ranges(p.Data(), p.Data() + words, q.Data());
+        if (!LoadExponent(key, swapped ? RSA_DQ : RSA_DP, modulusWords, dp.Data(), dpWords) ||
+            !LoadExponent(key, swapped ? RSA_DP : RSA_DQ, modulusWords, dq.Data(), dqWords))
+            return false;
+        // The stored qInv is the inverse modulo the key's first prime, so it
+        // is of no use once the primes have changed places.
+        hasQinv = !swapped && Present(key.value[RSA_QINV]);
+        return !hasQinv || ::Load(qinv.Data(), words, key.value[RSA_QINV]);
+    }
+
+    // The exponent for one prime: the stored dP or dQ, no longer than the
+    // primes, else d itself.  d gives the same power modulo the prime, and
+    // using it whole avoids a division of one secret by another.
+    bool LoadExponent(const RsaKey& key, RsaPart part, size_t modulusWords, BigWord* out,
+                      size_t& outWords) const
+    {
+        const RsaValue& stored = key.value[part];
+        if (!Present(stored))
+            return LoadPrivateExponent(key, modulusWords, out, outWords);
+        outWords = WordsOf(stored);
+        return outWords <= words && ::Load(out, outWords, stored);
+    }
+
+    // qInv = q^-1 mod p, formed as q^(p - 2) mod p (p is prime), because the
+    // exponentiation takes the same time whatever the primes.  p > q, both
+    // odd, so p is at least 3.
+    void MakeCoefficient()
+    {
+        Number exponent(W), two(W);
+        two.Data()[0] = 2;
+        BigSub(exponent.Data(), p.Data(), two.Data(), words);
+        BigModExpSecret(qinv.Data(), q.Data(), exponent.Data(), words, p.Data(), words);
+        hasQinv = true;
     }
 };
 
@@ -290,8 +351,8 @@
     const BigModExpTask halves[2] = {{mp.Data(), cp.Data(), crt.dp.Data(), crt.dpWords, crt.p.Data()},
                                      {mq.Data(), cq.Data(), crt.dq.Data(), crt.dqWords, crt.q.Data()}};
     BigModExpSecretPair(halves, pw);
-    // h = (mP - mQ) mod p without a branch: mQ < q < p, so one addition of p
-    // repairs a borrow.
+    // h = (mP - mQ) mod p without a branch: mQ < q < p (CrtNumbers::Load puts
+    // the larger prime into p), so one addition of p repairs a borrow.
     BigWord borrow = BigSub(h.Data(), mp.Data(), mq.Data(), pw);
     BigWord mask = 0 - borrow;
     for (size_t i = 0; i < pw; ++i)
@@ -310,16 +371,9 @@
 // than n.
 bool PrivatePlain(const RsaKey& key, const PublicNumbers& pub, const BigWord* c, BigWord* m)
 {
-    const RsaValue& d = key.value[RSA_D];
-    if (!d.data || d.length == 0 || WordsOf(d) > pub.words)
-        return false;
-    // The stored length of d, not its significant length, sets the work, so
-    // that the time does not follow the value.
-    size_t dw = ((size_t)d.length + 7) / 8;
-    if (dw > pub.words)
-        dw = pub.words;
     Number exponent(W);
-    if (!Load(exponent.Data(), dw, d))
+    size_t dw = 0;
+    if (!LoadPrivateExponent(key, pub.words, exponent.Data(), dw))
         return false;
     BigModExpSecret(m, c, exponent.Data(), dw, pub.n.Data(), pub.words);
     return true;
@@ -376,6 +430,10 @@
     bool done = false;
     if (useCrt)
     {
+        // Left until now, so that refused data does not cost the
+        // exponentiation.
+        if (!crt.hasQinv)
+            crt.MakeCoefficient();
         PrivateCrt(pub, crt, blinded.Data(), m.Data());
         BigModMul(m.Data(), m.Data(), inverse.Data(), pub.n.Data(), nw);
         done = CheckWithE(pub, m.Data(), c.Data());
